In the validation list, a result's message is drawn on a single line from the message column onwards, however long it is. When the view is narrower than the text, the message simply stops at the right edge. Nothing shows that part of it is missing, and the list offers no way to read the rest short of widening the panel. A message that does not fit should end in an ellipsis inside the view, and resting the mouse pointer on it should show the whole message as literal text. Messages that fit, and results already fixed, should look and behave as they do now.

The drawing loop in `DrawItem` starts at `FMessageX`, writes each part from `ValidationMessageParts` with `WideTextOut`, and advances `X` by the width of that part. No step compares `X` with the width of the view. A long message therefore runs past the right edge and is clipped there, possibly in the middle of a letter. If the cut happens to fall between two words, the line even looks complete, which is the worst case for someone deciding what to do about the result.

The need has two halves. The line has to say that it is incomplete, and the missing text has to be reachable. An ellipsis alone covers only the first half, because the user then knows about the missing text but still has to resize the panel. A tool tip alone covers only the second, because nobody rests the pointer on a line that looks finished. I want both, and they have to agree on when a message is too long.

Wrapping the message over several lines is the obvious alternative. It would make the line height depend on the message and on the width of the view, so scrolling, hit testing and the Fix button would all have to deal with lines of different heights. Lines would also change height when a result is fixed, because a fixed line shows no message. Shortening the text affects only what is painted to the right of the message column, so I prefer it.

`QFontMetrics::elidedText` shortens a single string, but a message here is a sequence of plain and quoted parts in different colours. Joining them first would lose the navy of the quoted parts. Eliding each part on its own has a subtler flaw: a part can fit exactly, receive no ellipsis, and leave no room to show that further parts were dropped. I therefore measure the whole message first. If it is too wide, I reserve the width of the ellipsis before handing out the remaining room to the parts in order.

Take an example with `FMessageX` at 106, `MarginX` at 4 and a client width of 400. The room for the message is 400 - 4 - 106 = 290. Let the message have a plain part 200 wide, a quoted part of 20 characters at 6 each, so 120 wide, and a full stop 5 wide. The total is 325. Today the parts are drawn at 106, 306 and 426, so the quoted part is clipped at 400 and the full stop is never seen.

With the new code, an ellipsis 10 wide leaves 280 for text. The plain part uses 200 of that, and 80 remain for the quoted part, which holds 13 of its 20 characters at a width of 78. The ellipsis is appended to that same part, so it is navy as well on an unselected line, and the text ends at 106 + 200 + 78 + 10 = 394. With a client width of 500, the room is 390, the 325 fit, and `ElideParts` returns the parts untouched, so the line is drawn exactly as it is today.

The cut itself needs some care. I look for the longest fitting prefix by bisection, because a quoted translation can be long and measuring every prefix on each paint would be wasteful. The result must not end between the two halves of a surrogate pair, so the length steps back by one in that case. If the view leaves less room than the ellipsis needs, the prefix is empty and the ellipsis alone is drawn, clipped by the view.

For the tool tip I need to handle `QEvent::ToolTip`. Overriding `event` would mean declaring another member on the class, and this feature does not need to change the class's interface. A small `QObject` that filters the view's events and passes tool tip events to a handler keeps everything local. The view is its parent, so it is destroyed together with the view. When the handler declines an event, the filter hides any open tip and lets normal processing continue. The constructor switches mouse tracking off so that moves arrive only while a button is held. That can stay, because Qt delivers tool tip events without tracking.

The handler answers only for an open result whose message is too wide, and only when the pointer is in the message column. The type name and the Fix button are left out deliberately, because a tip popping up beside the button would get in the way of someone clicking down the column. The point must also lie inside `ClientRect()`. A scroll bar without a tip of its own passes the event on to its parent, and without that check the tip would appear over the bar. The rectangle given to `QToolTip::showText` covers the message on that one line, so moving to another line closes the tip.

The text of the tip is a hazard of its own. `QToolTip` guesses whether a string is rich text, and a message about a translation can easily quote something like `<b>Save</b>`. Passed on directly, that could be shown as a bold word without its tags, which would hide exactly what the user needs to see. A plain string would not wrap either, so a long message would become a very wide tip. I escape every part and put the result in a paragraph with `white-space:pre-wrap`, which shows the tags literally, keeps repeated spaces and lets long text wrap.

An open tip can also become outdated while the pointer stays still. `UpdateList` lists the results afresh from the top, `Repaint` follows a change to one of them, and a selection moved from the keyboard probably scrolls the list under the pointer. All three now hide the tip. `QToolTip::hideText` is global to the application, so I call it only while the pointer is over this view. Otherwise a background refresh could close a tip that belongs to another control.

The painter measures with `Canvas.font()`, while the tool tip handler has no painter and uses `font()`. The two should agree, since the columns are positioned for the control's own font, but it still has to be checked that the list base class sets that font before it calls `DrawItem`. If it did not, a message close to the limit could be shortened without a tip, or the reverse. Both sides get their available width from `MessageRoom`, so at least that half of the comparison cannot drift apart.

`ValidationMessageParts` keeps its result for every input. The tests compare its output directly, and shortening there would make the parts depend on a width that the function does not know. The shortening happens afterwards on its result, and the tip uses the full parts, so the tip shows the same full stop and the same dropped line breaks as a line that fits.

A test should put a result with a long message containing a quoted tag into a narrow view and send a `QHelpEvent` over the message column. `QToolTip::text()` should then contain the escaped message in full. The same event over the type name, over a message that fits and over a fixed result should produce no tip. A tip open under the pointer should be hidden after `UpdateList`, with some allowance for the short delay Qt uses when hiding. For the painted side, comparing renderings at a wide and a narrow size is enough to show that the right margin stays clear in the narrow one.

@@ -2,18 +2,24 @@
  * Draws a validator's results as a list and turns mouse input on a line into calls on that result:
  * Show to go to its row, Fix for a click on its button. View and validator point at each other;
  * SetValidator joins and parts them, and UpdateList and Repaint refresh the list. UpdateColumns
- * has to run before drawing or hit testing, since DrawItem and IsOnFixButton share the x positions
- * it stores. A press on a button is held in FPressed until the release or the next UpdateList.
- * Both refresh paths can lead to ResultsChanged, which tells the owner to renew the summary line.
+ * has to run before drawing or hit testing, since DrawItem, IsOnFixButton and the tool tip share
+ * the x positions it stores. A press on a button is held in FPressed until the release or the next
+ * UpdateList. Both refresh paths can lead to ResultsChanged, which tells the owner to renew the
+ * summary line. A message too long for its line is drawn with an ellipsis at its end, and a tool
+ * tip over it shows the whole text.
  */
 #include "views/ui/validate_view.h"
 
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/confirmation.h"
 #include "core/format.h"
@@ -40,6 +46,91 @@
   return Parts;
 }
 
+namespace {
+
+constexpr char16_t EllipsisChar = u'\u2026';
+
+// The width a message gets in List when it starts at MessageX: up to the right margin. Negative
+// when the message column lies outside the view.
+int MessageRoom(const TMyListControl& List, int MessageX) { return List.ClientWidth() - List.MarginX - MessageX; }
+
+int PartsWidth(const std::vector<TMessagePart>& Parts, const QFontMetrics& Metrics) {
+  int Width = 0;
+  for (const TMessagePart& Part : Parts) Width += Metrics.horizontalAdvance(ToQString(Part.Text));
+  return Width;
+}
+
+// How many UTF-16 units from the start of Text fit into Room; a surrogate pair is not cut apart.
+int FittingPartLength(const QString& Text, const QFontMetrics& Metrics, int Room) {
+  int Low = 0;
+  int High = static_cast<int>(Text.size());
+  while (Low < High) {
+    const int Middle = (Low + High + 1) / 2;
+    if (Metrics.horizontalAdvance(Text, Middle) <= Room)
+      Low = Middle;
+    else
+      High = Middle - 1;
+  }
+  if (Low > 0 && Low < Text.size() && Text.at(Low - 1).isHighSurrogate()) --Low;
+  return Low;
+}
+
+// The parts as they are when they fit into Width. Otherwise the part that reaches the limit is
+// shortened and ends in an ellipsis, and the parts after it are dropped.
+std::vector<TMessagePart> ElideParts(std::vector<TMessagePart> Parts, const QFontMetrics& Metrics, int Width) {
+  if (PartsWidth(Parts, Metrics) <= Width) return Parts;
+  // The ellipsis gets its room first, so that it also fits when the cut falls between two parts.
+  int Room = Width - Metrics.horizontalAdvance(QChar(EllipsisChar));
+  for (size_t I = 0; I < Parts.size(); ++I) {
+    const QString Text = ToQString(Parts[I].Text);
+    const int Advance = Metrics.horizontalAdvance(Text);
+    if (Advance <= Room) {
+      Room -= Advance;
+      continue;
+    }
+    Parts[I].Text = Parts[I].Text.substr(0, static_cast<size_t>(FittingPartLength(Text, Metrics, Room)));
+    Parts[I].Text += EllipsisChar;
+    Parts.resize(I + 1);
+    break;
+  }
+  return Parts;
+}
+
+// The whole message for a tool tip. Only rich text wraps there; the message is escaped, since a
+// translation it quotes can hold tags of its own.
+QString MessageToolTip(const std::vector<TMessagePart>& Parts) {
+  QString Text;
+  for (const TMessagePart& Part : Parts) Text += ToQString(Part.Text).toHtmlEscaped();
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + Text + QStringLiteral("</p>");
+}
+
+// Hides the tool tip when it can be the view's own: tips are global to the application, and one
+// of another control stays.
+void HideToolTip(const QWidget& View) {
+  if (View.underMouse()) QToolTip::hideText();
+}
+
+// Hands the tool tip events of its parent to a handler, which answers whether it showed a tip.
+class TToolTipFilter : public QObject {
+ public:
+  using THandler = std::function<bool(const QHelpEvent&)>;
+  TToolTipFilter(QObject* Parent, THandler Handler) : QObject(Parent), FHandler(std::move(Handler)) {}
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::ToolTip) {
+      if (FHandler(*static_cast<QHelpEvent*>(Event))) return true;
+      QToolTip::hideText();
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  THandler FHandler;
+};
+
+}  // namespace
+
 TValidateView::TValidateView(QWidget* Parent) : TMyListControl(Parent) {
   MarginX = 4;
   MarginY = 2;
@@ -49,6 +140,25 @@
   // Move events then arrive only while a mouse button is held, which is the time mouseMoveEvent
   // needs them.
   setMouseTracking(false);
+  // Tool tip events come without tracking, too.
+  installEventFilter(new TToolTipFilter(this, [this](const QHelpEvent& Event) {
+    const QRect Client = ClientRect();
+    const QPoint P = Event.pos();
+    const int MessageLeft = Client.left() + FMessageX;
+    // A scroll bar passes the event on to this control, so the point can lie beside the lines.
+    if (!Client.contains(P) || P.x() < MessageLeft) return false;
+    const int Index = ItemAtY(P.y() - Client.top());
+    const TValidation* Result = GetResult(Index);
+    if (!Result || Result->Fixed) return false;
+    const std::vector<TMessagePart> Parts = ValidationMessageParts(Result->GetMessage());
+    if (PartsWidth(Parts, QFontMetrics(font())) <= MessageRoom(*this, FMessageX)) return false;
+    int Top = Client.top();
+    for (int I = GetTopRow(); I < Index; ++I) Top += Extent(I);
+    // The tip closes once the pointer leaves the message on this line.
+    const QRect Area(MessageLeft, Top, Client.right() - MessageLeft + 1, Extent(Index));
+    QToolTip::showText(Event.globalPos(), MessageToolTip(Parts), this, Area);
+    return true;
+  }));
 }
 
 TValidateView::~TValidateView() {
@@ -96,6 +206,7 @@
 }
 
 void TValidateView::UpdateList() {
+  HideToolTip(*this);
   // A result that left the list must not stay pressed.
   FPressed = nullptr;
   FPressedLook = false;
@@ -109,6 +220,8 @@
 }
 
 void TValidateView::Repaint() {
+  // The line under the pointer may show another result or message from now on.
+  HideToolTip(*this);
   update();
   // A result taken out (excluded) changes the counts; while a run adds them one by one, they are
   // counted once it ends (UpdateList).
@@ -148,6 +261,8 @@
 
 void TValidateView::SelectionChanged() {
   if (FListing) return;
+  // Moving the selection with the keyboard can scroll the lines under a resting pointer.
+  HideToolTip(*this);
   if (TValidation* Result = GetResult(GetItemIndex())) Result->Show();
 }
 
@@ -181,7 +296,10 @@
   const TColor LineText = Highlight ? clHighlightText : clBlack;
   int X = FMessageX;
   const QFontMetrics Metrics(Canvas.font());
-  for (const TMessagePart& Part : ValidationMessageParts(Result->GetMessage())) {
+  // The tool tip compares the same widths to tell whether the message was shortened here.
+  const std::vector<TMessagePart> Parts =
+      ElideParts(ValidationMessageParts(Result->GetMessage()), Metrics, MessageRoom(*this, FMessageX));
+  for (const TMessagePart& Part : Parts) {
     // Quoted parts are navy only on unselected lines; a selected line has one text colour, black
     // when the list is not active.
     SetCanvasFontColor(Canvas, Selected ? LineText : (Part.Quoted ? RGB(0, 0, 128) : clBlack));
